The styling attribute readers misjudge some stored numbers. A height or offset stored as an unsigned, short or `long` value is reported as absent, although the readers are documented to accept numbers of any kind. The readers for whole numbers have the same gap. They also return a wrong number when a 64-bit value does not fit an `int`, so two different table identities can read as equal. Please accept the remaining standard integer types, signed and unsigned, and report whole numbers outside the `int` range as absent. Strings and flags must still not count as numbers, and a stored double must still not count as a whole number.

Two private helpers decide what counts as a number here. `number()` switches on the metatype id and accepts `Double`, `Float`, `Int` and `LongLong`, while `integer()` accepts `Int` and `LongLong`. Anything else becomes `std::nullopt`. The type check itself is right, because `QVariant` would happily turn the string "12" into 12. The lists are too short, though, and `integer()` checks the type without ever checking the value.

The short list matters because `QMetaType` gives each C++ integer type its own id. `UInt`, `Short` and `ULong` are not variants of `Int`; they are separate cases that fall into `default`. On 64-bit Linux a `std::int64_t` is a `long`, so it arrives as `Long` and is refused, even though a `qint64` of the same width is a `LongLong` and is accepted. The header documents that numbers of any kind count as numbers, so a caret height stored as the unsigned value 18 should read as 18.0. Today `number()` returns nothing for it, which a caller cannot tell from a missing attribute.

The missing range check is worse, because it produces a wrong answer instead of an absent one. `integer()` ends in `value->toInt()`, and for a `LongLong` that conversion keeps only the low 32 bits without reporting anything. A stored 4294967297 therefore reads as 1. For `scrollableBlockSourceIDIn` this means that identities 1 and 4294967297 compare equal, although the comment there says that an identity is compared. With the range check the larger one gives `std::nullopt` and 1 still gives 1.

I want one place that says which types are numbers, since two separate lists invite exactly this kind of drift. A small `numberKind()` can sort a value into signed whole, unsigned whole, floating or none. `number()` then refuses only `none`, and `integer()` takes the two whole kinds. Simply adding more cases to both helpers would also work, but `integer()` needs to know the signedness anyway, so the classification pays for itself.

Signedness matters for the range check. If I read everything through `toLongLong()`, an unsigned 64-bit value such as 18446744073709551615 would wrap to -1 and pass as a valid `int`. So the unsigned kind goes through `toULongLong()` and the signed kind through `toLongLong()`, and `std::in_range<int>` from `<utility>` compares each one correctly. The headers already rely on C++20 with the defaulted comparison operators, so this needs no newer language version. Once the value is known to fit, `toInt()` is exact and can stay as the final conversion.

I considered clamping a value that is too large to the nearest `int`, but that would still merge distinct identities, so absence is the honest answer. I also considered `QVariant::canConvert`, but it accepts strings, which the present comment rules out. `Bool`, `Char` and `QChar` stay outside the classification, because a flag or a character is not a measure. `SChar` and `UChar` go in, since those are what `qint8` and `quint8` are stored as. A stored double 2.0 must keep giving nothing from `integer()`; that strictness is deliberate, so the floating kind simply falls through to `std::nullopt` there.

Code that stores an ordinary `int` gets the same result, as `Int` remains a signed whole kind and always lies in range. The source ID is documented as an `int`, so the styling code probably never stores a wider one. It is still worth checking, because the restyling code keeps a run only when `scrollableBlockSourceIDIn` returns a value, and an identity that is too wide would now drop out of that result.

Tests should pin down both directions. An unsigned, a short and a `long` value should read back from a measuring reader and from the source ID reader. The largest and smallest `int` stored as `qlonglong` should still read back, while one step beyond either end, and the unsigned 64-bit maximum, should give nothing from the source ID reader. A bool and the string "12" should stay absent in both, and 2.0 should stay absent as a source ID while a measuring reader still returns it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/styling/AttributeKeys.h"
+
+#include <utility>
 
 namespace nv::attr {
 
@@ -12,30 +14,52 @@
 // and the public readers pair a key with a helper or with a typed lookup. Flags fall back to false
 // and shared pointers to null, while the remaining values stay optional so that callers can tell
 // absence from a real value. Nothing here changes the dictionary.
+
+enum class NumberKind { none, signedWhole, unsignedWhole, floating };
+
+// The one list of types that count as numbers. Bool, Char and QChar are left out, although QVariant
+// would convert them: a flag or a character is not a measure.
+NumberKind numberKind(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::signedWhole;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return NumberKind::unsignedWhole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return NumberKind::floating;
+    default:
+      return NumberKind::none;
+  }
+}
+
 std::optional<double> number(const AttributeDict& attributes, platform::AttrKey key) {
   const QVariant* value = attributes.find(key);
-  if (!value) return std::nullopt;
   // The type is checked first because QVariant would also convert a string: "12" would read as 12
   // where it must count as absent.
-  switch (value->metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-      return value->toDouble();
-    default:
-      return std::nullopt;
-  }
+  if (!value || numberKind(*value) == NumberKind::none) return std::nullopt;
+  return value->toDouble();
 }
 
 std::optional<int> integer(const AttributeDict& attributes, platform::AttrKey key) {
   const QVariant* value = attributes.find(key);
   if (!value) return std::nullopt;
-  const int type = value->metaType().id();
+  const NumberKind kind = numberKind(*value);
+  // The range is checked because toInt() keeps only the low bits of a wider value: 4294967297 would
+  // read as 1.
+  if (kind == NumberKind::signedWhole && std::in_range<int>(value->toLongLong())) return value->toInt();
+  if (kind == NumberKind::unsignedWhole && std::in_range<int>(value->toULongLong())) return value->toInt();
   // Stricter than number(): a stored double 2.0 gives nothing here, though number() would return
   // 2.
-  if (type != QMetaType::Int && type != QMetaType::LongLong) return std::nullopt;
-  return value->toInt();
+  return std::nullopt;
 }
 
 std::optional<MarkdownCallout> callout(const AttributeDict& attributes, platform::AttrKey key) {
@@ -122,7 +146,8 @@
 }
 
 std::optional<int> scrollableBlockSourceIDIn(const AttributeDict& attributes) {
-  // An identity is compared, not measured, hence the whole-number reader, which refuses a double.
+  // An identity is compared, not measured, hence the whole-number reader, which refuses a double. It
+  // also refuses a value too wide for an int, which could otherwise read as another table's identity.
   return integer(attributes, scrollableBlockSourceID());
 }
 
